The CdcStream tests only read from a source that succeeds until its data ends, although CdcStream::next promises the errno of a failed read. Add coverage for a read that fails at the start, partway through and where the data would have ended. The stream should report that errno, and the chunks given before it should be the leading cuts of the whole buffer, so that a broken read never passes for a short file.

PieceSource::read always returns the number of bytes it copied, and that number is zero only once data_ is exhausted. It has no path that returns -1, so a stream test built on it cannot reach the failure half of the ByteSource contract: -1 with errno set, which CdcStream::next is documented to hand back as its error. If the stream took a failed read for the end of the data, it would emit a truncated last chunk as though it were genuine, and a test that uses this source would not notice.

I want PieceSource itself to be able to fail, because the interesting failures depend on how many bytes have already been delivered and in what pieces, and the class already tracks both. A separate always-failing source would cover only the first read. An optional third constructor argument, fail_at, gives the offset at which reads fail. It defaults to SIZE_MAX, an offset that no test buffer reaches, so two-argument construction behaves as it does now. read checks for that offset before anything else, and fail_at_ - pos_ joins the std::min, so that a piece stops exactly there instead of stepping over it. Because the check comes first, that new term is never zero when take is computed, and it cannot produce a false end of data.

Take 65536 bytes of data with fail_at at 5000. If pos_ is 4900, the stream offers room for 1024 bytes and the next piece is 4096, the present code copies 1024 bytes and carries on. With the limit it copies 100, and the following read sets errno to EIO and returns -1. With fail_at at 65536, the read that returns 0 today returns -1 instead. That is the case where confusing a failure with the end would be easiest to miss.

The test should pin down more than the error code. Each chunk delivered before the failure has to match the cut at the same index from cut_all, which rules out a shortened chunk made from leftover bytes. The loop also stops on an empty span, so asserting that the result has no value separates an error from a normal end. The delivered total can never exceed fail_at. The bytes left undelivered must number fewer than max, since CdcStream is documented to use one buffer of max bytes and to refill it only when those bytes cannot decide a cut. This last check catches a stream that gives up while it still holds max bytes or more, from which it could have returned a chunk.

I use offsets 0, 1, 5000 and the full size, each with pieces of 1 and of 4096 bytes, the latter larger than the 1024-byte max. EIO is the right errno because a stream may reasonably retry EINTR, and the test should take no position on that. I leave open what a further call to next does after an error, because the interface does not say. The errno macro and EIO need cerrno, which I include directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -134,13 +135,20 @@
 // Hands out the bytes in pieces whose sizes follow a pattern.
 class PieceSource final : public ByteSource {
  public:
-  PieceSource(std::span<const std::uint8_t> data, std::vector<std::size_t> pieces)
-      : data_(data), pieces_(std::move(pieces)) {}
+  // Once fail_at bytes are handed out, every read fails with EIO. The default is never reached.
+  PieceSource(std::span<const std::uint8_t> data, std::vector<std::size_t> pieces,
+              std::size_t fail_at = SIZE_MAX)
+      : data_(data), pieces_(std::move(pieces)), fail_at_(fail_at) {}
   long read(std::uint8_t* dst, std::size_t n) override {
-    // Takes the smallest of the room offered, the bytes left and the next piece of the repeating
-    // pattern. Pieces must be at least 1, because a result of 0 tells the stream that the data has
-    // ended.
-    std::size_t take = std::min({n, data_.size() - pos_, pieces_[next_++ % pieces_.size()]});
+    if (pos_ == fail_at_) {
+      errno = EIO;
+      return -1;
+    }
+    // Takes the smallest of the room offered, the bytes left, the bytes before the failure and the
+    // next piece of the repeating pattern. Pieces must be at least 1, because a result of 0 tells
+    // the stream that the data has ended.
+    std::size_t take = std::min(
+        {n, data_.size() - pos_, fail_at_ - pos_, pieces_[next_++ % pieces_.size()]});
     std::copy_n(data_.data() + pos_, take, dst);
     pos_ += take;
     return static_cast<long>(take);
@@ -149,6 +157,7 @@
  private:
   std::span<const std::uint8_t> data_;
   std::vector<std::size_t> pieces_;
+  std::size_t fail_at_;
   std::size_t pos_ = 0, next_ = 0;
 };
 
@@ -194,6 +203,35 @@
   }
 }
 
+TEST(CdcStream, AFailedReadGivesItsErrnoAfterTheLeadingCuts) {
+  const auto data = random_bytes(1 << 16, 13);
+  const CdcSizes s{64, 256, 1024};
+  const FastCdc cdc(s);
+  const auto whole = cut_all(cdc, data);
+  // The last offset fails the read that would otherwise have reported the end.
+  const std::vector<std::size_t> offsets = {0, 1, 5000, data.size()};
+  const std::vector<std::size_t> piece_sizes = {1, 4096};
+  for (std::size_t fail_at : offsets) {
+    for (std::size_t piece : piece_sizes) {
+      PieceSource src(data, {piece}, fail_at);
+      CdcStream stream(cdc);
+      std::size_t chunks = 0, given = 0;
+      auto c = stream.next(src);
+      for (; c && !c->empty(); c = stream.next(src)) {
+        ASSERT_LT(chunks, whole.size());
+        ASSERT_EQ(c->size(), whole[chunks]) << fail_at << " piece " << piece;
+        ++chunks;
+        given += c->size();
+      }
+      ASSERT_FALSE(c.has_value()) << fail_at << " piece " << piece;
+      EXPECT_EQ(c.error(), EIO);
+      ASSERT_LE(given, fail_at);
+      // With max bytes in hand a cut is always decided, so fewer than that are held back.
+      EXPECT_LT(fail_at - given, s.max) << fail_at << " piece " << piece;
+    }
+  }
+}
+
 TEST(FastCdc, ChunksStayWithinMinAndMax) {
   const auto data = random_bytes(3 << 20, 11);
   for (const CdcSizes& s : {CdcSizes{64, 256, 1024}, CdcSizes{4096, 16384, 65535}}) {
